The listener tests that wait for idle clients to be closed are slower and busier than they need to be. They look at the connections only at fixed intervals, so a test can sit idle after the last close has happened. Every look also goes through all the clients again, including those already found closed, and the flood test holds three times kMaxWaitingClients of them. These waits should end as soon as enough clients are closed and should not examine closed ones again. The expected counts and time limits must stay as they are.

Three checks in the idle-client tests wait for the listener to close connections, and each passes a lambda around closed_by_server to testing::eventually. That helper polls its condition every 50 ms. closed_by_server itself asks wait_readable with a time-out of 0ms, so it never waits: it takes a snapshot and returns. All the waiting is therefore done in the poll's sleep, which knows nothing about the sockets.

This costs time in two ways. A close that lands just after a look goes unnoticed until the next one, so each wait can overrun by up to about 50 ms. Each look also builds a fresh vector of pointers to all the clients and has the system check all of them. A socket that was readable at the last look is still readable, because these tests never receive from the idle clients, so checking it again yields nothing new. The amounts are small, but this is the loop in which these tests do their waiting.

The primitive for a better wait is already in use here. wait_readable accepts a real time-out and returns once any of its sockets becomes readable. I can give it the time that is left, drop the sockets it flags, and call it again with the rest until enough are closed. The thread then sleeps in the system and is woken by the close itself. I put this in wait_closed_by_server, which takes the clients, the count to reach and the limit. The pointer vector is now needed in two functions, so pointers_to builds it for both.

Shortening the poll interval would be the obvious alternative, but it trades one cost for the other: less overrun, more full scans. The interval also belongs to testing::eventually, which other tests use for conditions that have no socket to wait on. I keep closed_by_server for the checks that want a snapshot, such as the one that the newest flood clients still wait, since a blocking wait would be wrong there.

Take the test with ten idle clients, and suppose the last close arrives 3 ms after the first look. Under the present lines the first look counts nine, the poll sleeps, and the second look at about 50 ms counts ten. Under the new lines the first call flags nine sockets, one pointer remains, and the next call returns at about 3 ms. In the flood test kMaxWaitingClients is 16, so kFlood is 48. If the final wait starts with 32 clients closed and lasts 1.9 s, the present lines make roughly 38 looks at 48 sockets each. The new lines look at 48 once and after that only at the 16 still open, a set that shrinks as they close.

The edge cases are in the loop's exits. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero time-out and a run of empty calls. When nothing is left, the function returns false, as the poll does. If idle_clients fails to connect some clients, the vector is shorter than kFlood and the count can't be reached. The function then returns false as soon as no open socket remains, instead of waiting on an empty set. wait_readable reports an error as all flags false, so a persistent error could make the loop spin, but only until the limit, and the check then fails as it should.

The strength of the checks does not change. The first flood check accepts any number from kFlood - kMaxWaitingClients upwards, and the new function also asks for at least the count. The other two compare for equality with the full number, and since no more than all the clients can be closed, "at least all" means the same. The limits of 5s, 1s and 10s are carried over as they stand.

Ending the waits sooner has to be safe for what follows them. The snapshot after the first flood wait expects some clients to be still open, and running it earlier can only help. The later calls to next each have their own limit, 50ms in one test and 300ms in the other, so a message sent around the moment of a close still has time to arrive. The existing tests exercise the new function directly, so I see no need for a separate test of it.

@@ -103,12 +103,39 @@
     }
 };
 
+// The clients as wait_readable takes them.
+std::vector<const platform::Socket*> pointers_to(const std::vector<platform::Socket>& clients) {
+    std::vector<const platform::Socket*> sockets;
+    sockets.reserve(clients.size());
+    for (const auto& client : clients) sockets.push_back(&client);
+    return sockets;
+}
+
 // How many of the clients the listener has closed (their end is readable).
 std::size_t closed_by_server(const std::vector<platform::Socket>& clients) {
-    std::vector<const platform::Socket*> sockets;
-    for (const auto& client : clients) sockets.push_back(&client);
-    std::vector<bool> ready = platform::wait_readable(sockets, 0ms);
+    std::vector<bool> ready = platform::wait_readable(pointers_to(clients), 0ms);
     return static_cast<std::size_t>(std::count(ready.begin(), ready.end(), true));
+}
+
+// Waits until the listener has closed at least `count` of the clients; false when the time is
+// up first or there are fewer clients than that. Each close ends the sleep at once, and a
+// client found closed is not looked at again.
+bool wait_closed_by_server(const std::vector<platform::Socket>& clients, std::size_t count,
+                           std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<const platform::Socket*> open = pointers_to(clients);
+    while (clients.size() - open.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (open.empty() || left <= 0ms) return false;
+        const std::vector<bool> closed = platform::wait_readable(open, left);
+        std::vector<const platform::Socket*> still_open;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!closed[i]) still_open.push_back(open[i]);
+        }
+        open = std::move(still_open);
+    }
+    return true;
 }
 
 TEST(InstanceServer, TurnsEachConnectionsLineIntoOneMessage) {
@@ -140,7 +167,7 @@
 
     for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(l.next(), "show") << i;
     EXPECT_GE(std::chrono::steady_clock::now() - connected, 1900ms) << "each had its 2 s";
-    EXPECT_TRUE(testing::eventually([&] { return closed_by_server(idle) == idle.size(); }, 5s));
+    EXPECT_TRUE(wait_closed_by_server(idle, idle.size(), 5s));
     EXPECT_EQ(l.next(50ms), "nothing");
 }
 
@@ -152,13 +179,12 @@
     std::vector<platform::Socket> idle = l.idle_clients(kFlood);
     hand_over(l.port, true);
     EXPECT_EQ(l.next(1500ms), "update:kestro");
-    EXPECT_TRUE(testing::eventually(
-        [&] { return closed_by_server(idle) >= kFlood - kMaxWaitingClients; }, 1s))
+    EXPECT_TRUE(wait_closed_by_server(idle, kFlood - kMaxWaitingClients, 1s))
         << "no more than " << kMaxWaitingClients << " wait at once";
     EXPECT_LT(closed_by_server(idle), kFlood) << "the newest still wait";
 
     // Only the clients that were still waiting count as "show" when their time is up.
-    EXPECT_TRUE(testing::eventually([&] { return closed_by_server(idle) == kFlood; }, 10s));
+    EXPECT_TRUE(wait_closed_by_server(idle, kFlood, 10s));
     std::size_t shown = 0;
     while (l.next(300ms) == "show") ++shown;
     EXPECT_GE(shown, 1u);
